The rule for damaged mzXML, mzData and mzML files is that a read gives no more spectra than the file has, and that any loss is reported on one line naming the file. The tests for damaged input spell this rule out again in loop after loop, and the failure messages differ slightly. The check of damaged mzXML scans against the sample scans is also written twice, and the two versions react differently to an unexpected scan number. State each of these checks once, so that they cannot drift apart. No check may be dropped or loosened.

Most of the loops over damaged input make the same two statements about a `ReadOutcome`. First, `o.spectra.size()` is at most the number of scans in the undamaged file. Second, when it is smaller, `robust::linesContaining(o.errors, ...)` gives exactly 1 for the file's name. Six loops write out both statements with their own literals: two in the test of damaged mzXML scans, one for huge scan numbers, one for truncated mzData, and two for mzML.

The danger in this repetition is that the count appears twice in each loop, once in the `EXPECT_LE` and once in the `if` that guards the report check. The two literals have to agree. If the sample file grew by one scan and only the upper bound were raised, the guard would still compare with the old count. A read that lost exactly one scan would then pass without any report. Nothing in the loops would reveal that, because both lines would still look reasonable.

The messages have already drifted. The loop over the mzXML cases streams `c.name << o.errors` with nothing in between, while the others put `": "` between the label and the captured errors. That is minor, but it shows that these copies are not kept in step. When such a check fails, the label and the error text are all I have to work with, so I want them to have the same form everywhere.

The second duplication matters more. Both loops of the damaged mzXML test compare every spectrum with the sample scan of the same number. The loop over the cases uses `EXPECT_TRUE(n >= 1 && n <= 4)` and then reads `scans[n - 1].peaks.size()` regardless. The truncation loop uses `ASSERT_TRUE` for the same condition, so it stops before indexing. Only the second form is right, because `EXPECT_TRUE` records a failure and carries on.

Suppose a reader regression delivers a spectrum numbered 7 for the case "peaksCount -1". In the present case loop, the range check fails and is recorded, and the next statement evaluates `scans[6]` on a vector of 4 elements. That is undefined behaviour in the test itself, so the useful message may be followed by a crash or by a meaningless peak count. With the shared check, the same spectrum fails the `ASSERT_TRUE`, the message gives the label and the number 7, and the index expression is never evaluated.

I therefore put two functions in the file's anonymous namespace. `expectLossReported` takes the outcome, the scan count, the file name and a label, and it uses its single `count` parameter for both the bound and the guard. `expectSampleScans` takes the outcome and a label, and it compares each spectrum with `sampleScans()`. They stay local because the names "in.mzXML", "in.mzData" and "in.mzML" and the way the loops label their cases belong to these tests, and the shared support header does not need to know about them.

I considered one function that checks everything, including the peak limits, but it does not fit the loops. The mzData and mzML loops limit every spectrum to 2 peaks, the mzXML loops use a limit per scan, and the test of huge scan numbers accepts the odd number itself as a valid scan number. A single function would need parameters that switch parts of it off, and the calls would be harder to read than the present lines. Those particular checks therefore stay in their loops, next to the calls.

Comparing with a fresh `sampleScans()` is equivalent in the case loop. There the test changes `peaksCount`, `rt` and `prec` of `scans[1]`, but the `peaks` vectors are not among the fields it sets from the case. The limits are therefore still 2, 3, 1 and 0 peaks for scans 1 to 4. The range bound comes from `scans.size()`, which is 4, so it accepts the same numbers as the literal does today. The truncation loop also no longer builds the sample vector again for every spectrum; it is built once per outcome.

A fatal assertion inside a function returns only from that function, so I have to look at what happens to the caller. Today the truncation loop leaves the whole test at the first impossible scan number. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one regression could repeat its message for many cut positions. The loop over the cases carries on after such a failure today, and with a plain call it still moves on to the next case. What it skips are the remaining spectra of that one outcome.

The order of the checks shifts a little. The loss check now runs before the spectra are examined, whereas in several loops the report part comes last today. These are independent non-fatal expectations, so the order does not affect whether a run passes. In the truncation loop it even helps: an impossible scan number no longer prevents the report check for that cut from running.

A normal example shows that the rule itself is unchanged. Take an mzML file cut so that 2 of its 3 spectra are read. Today `2 <= 3` holds, and since `2 < 3` the test requires one error line containing "in.mzML". With `count` equal to 3 the same two comparisons run on the same values. If all 3 spectra come back, the report check is skipped as before. An empty outcome still needs its one line, because 0 is below every count used here.

The labels need a small conversion. The string literals in the cases and length lists convert to `const std::string&` by themselves, while the byte positions used as cut points go through `std::to_string`. No new cases are needed, since the existing ones already exercise both functions over damaged and truncated input. The one thing to watch in review is that each call passes the same count and file name as the lines it replaces: 4 for mzXML, 2 for mzData and 3 for mzML.

@@ -21,6 +21,27 @@
     std::string f = sc.path(name);
     robust::writeBytes(f, content);
     return readAll(sc, f);
+}
+
+// A damaged file gives no more spectra than the `count` scans it had undamaged, and
+// when it gives fewer, that is reported on one line that names the file.
+void expectLossReported(const ReadOutcome& o, size_t count, const char* name,
+                        const std::string& where) {
+    EXPECT_LE(o.spectra.size(), count) << where;
+    if (o.spectra.size() < count) {
+        EXPECT_EQ(robust::linesContaining(o.errors, name), 1) << where << ": " << o.errors;
+    }
+}
+
+// Every spectrum carries the number of one of sampleScans() and no more peaks than
+// that scan has. Stops at a number that is not among them.
+void expectSampleScans(ReadOutcome& o, const std::string& where) {
+    const std::vector<XmlScan> scans = sampleScans();
+    for (Spectrum& s : o.spectra) {
+        int n = s.getScanNumber();
+        ASSERT_TRUE(n >= 1 && n <= static_cast<int>(scans.size())) << where << ": " << n;
+        EXPECT_LE(static_cast<size_t>(s.size()), scans[n - 1].peaks.size()) << where;
+    }
 }
 
 }  // namespace
@@ -166,32 +187,16 @@
         scans[1].rt = c.rt;
         scans[1].prec = c.prec;
         ReadOutcome o = readXml(sc, mzxml(scans));
-        EXPECT_LE(o.spectra.size(), 4u) << c.name;
-        // Scans left out are reported, on one line.
-        if (o.spectra.size() < 4) {
-            EXPECT_EQ(robust::linesContaining(o.errors, "in.mzXML"), 1) << c.name << o.errors;
-        }
-        for (Spectrum& s : o.spectra) {
-            int n = s.getScanNumber();
-            EXPECT_TRUE(n >= 1 && n <= 4) << c.name;
-            EXPECT_LE(static_cast<size_t>(s.size()), scans[n - 1].peaks.size()) << c.name;
-        }
+        expectLossReported(o, 4, "in.mzXML", c.name);
+        expectSampleScans(o, c.name);
     }
 
     const std::string whole = mzxml(sampleScans());
     for (size_t len = 0; len < whole.size(); len += 7) {
         ReadOutcome o = readXml(sc, whole.substr(0, len));
         std::string where = "cut at " + std::to_string(len);
-        EXPECT_LE(o.spectra.size(), 4u) << where;
-        for (Spectrum& s : o.spectra) {
-            int n = s.getScanNumber();
-            ASSERT_TRUE(n >= 1 && n <= 4) << where;
-            EXPECT_LE(static_cast<size_t>(s.size()), sampleScans()[n - 1].peaks.size()) << where;
-        }
-        if (o.spectra.size() < 4) {
-            EXPECT_EQ(robust::linesContaining(o.errors, "in.mzXML"), 1)
-                << where << ": " << o.errors;
-        }
+        expectLossReported(o, 4, "in.mzXML", where);
+        ASSERT_NO_FATAL_FAILURE(expectSampleScans(o, where));
     }
 }
 
@@ -209,13 +214,10 @@
         for (size_t p = 0; (p = xml.find("\"777777\"", p)) != std::string::npos;)
             xml.replace(p + 1, 6, big);
         ReadOutcome o = readXml(sc, xml);
-        EXPECT_LE(o.spectra.size(), 4u) << big;
+        expectLossReported(o, 4, "in.mzXML", big);
         for (Spectrum& s : o.spectra) {
             int n = s.getScanNumber();
             EXPECT_TRUE(n == 1 || n == 3 || n == 4 || std::to_string(n) == big) << big << ": " << n;
-        }
-        if (o.spectra.size() < 4) {
-            EXPECT_EQ(robust::linesContaining(o.errors, "in.mzXML"), 1) << big << ": " << o.errors;
         }
     }
 }
@@ -263,11 +265,8 @@
     const std::string whole = file("2");
     for (size_t len = 0; len < whole.size(); len += 5) {
         ReadOutcome o = readXml(sc, whole.substr(0, len), "in.mzData");
-        EXPECT_LE(o.spectra.size(), 2u) << len;
+        expectLossReported(o, 2, "in.mzData", std::to_string(len));
         for (Spectrum& s : o.spectra) EXPECT_LE(s.size(), 2) << len;
-        if (o.spectra.size() < 2) {
-            EXPECT_EQ(robust::linesContaining(o.errors, "in.mzData"), 1) << len << ": " << o.errors;
-        }
     }
 }
 
@@ -286,22 +285,16 @@
 
     for (const char* len : {"-1", "3", "2147483648", "1000000", "x"}) {
         ReadOutcome o = readXml(sc, robust::mzml(len), "in.mzML");
-        EXPECT_LE(o.spectra.size(), 3u) << len;
+        expectLossReported(o, 3, "in.mzML", len);
         for (Spectrum& s : o.spectra) EXPECT_LE(s.size(), 2) << len;
-        if (o.spectra.size() < 3) {
-            EXPECT_EQ(robust::linesContaining(o.errors, "in.mzML"), 1) << len << ": " << o.errors;
-        }
     }
     const std::string full = robust::mzml("2");
     for (size_t cut = 0; cut < full.size(); cut += 9) {
         ReadOutcome o = readXml(sc, full.substr(0, cut), "in.mzML");
-        EXPECT_LE(o.spectra.size(), 3u) << cut;
+        expectLossReported(o, 3, "in.mzML", std::to_string(cut));
         for (Spectrum& s : o.spectra) {
             EXPECT_TRUE(s.getScanNumber() >= 1 && s.getScanNumber() <= 3) << cut;
             EXPECT_LE(s.size(), 2) << cut;
         }
-        if (o.spectra.size() < 3) {
-            EXPECT_EQ(robust::linesContaining(o.errors, "in.mzML"), 1) << cut << ": " << o.errors;
-        }
-    }
-}
+    }
+}
